DrawShadowedSprite says the same thing about one picture twice: it passes the full list of twelve values to PushSprite once for the shadow and once for the sprite, although the two differ only in position and colour. FlushSpriteQueue also spells out inside its loop how a single queued command is drawn. Please simplify the sprite queue so that filling in a command, storing it and drawing it are each written once, and the shadow is expressed by how it differs from its sprite. Signatures, return values, queue contents, a full queue's behaviour and drawing order must stay as they are.

PushSprite does two jobs in one body. It turns twelve loose parameters into the fields of a SpriteCommand, and it manages the queue: it checks the count against kMaxSpriteCommands, stamps the sequence and increments the count. Because the two jobs are fused, the only way to queue a picture is to pass all twelve values again, even for code that already has a nearly identical picture at hand.

DrawShadowedSprite is exactly that code. It computes shadowX and shadowY, calls PushSprite with the shadow position and 0xFF000000, and then calls PushSprite again with the caller's position and colour. Nine of the twelve arguments are identical in both calls. To learn what makes a shadow a shadow, a reader has to compare the two lists argument by argument.

The repetition also carries some risk. The parameters of DrawShadowedSprite start with layer and texture, while PushSprite takes texture first and layer fourth. Both are int32_t, and scaleX, scaleY and rotation are all float, so an argument swapped in one of the two calls still compiles. The result would be a shadow that no longer matches its sprite. If the picture is described once and then copied, the two can only differ in the fields that are changed on purpose.

I therefore split the work along SpriteCommand, which already exists for this purpose. MakeCommand fills in a command from the loose parameters, including the source rectangle with right as srcX + srcW and bottom as srcY + srcH. AppendCommand takes a finished command, refuses it when the queue is full, and otherwise stamps the sequence and stores it. PushSprite then becomes a single call of one on the result of the other, and DrawShadowedSprite uses the same two helpers.

For the shadow, I build the sprite's command first, copy it, add 2.0f to x and y, and set the colour to 0xFF000000. A smaller alternative is to push the shadow through PushSprite and then copy the last stored command back out of the queue to make the sprite. I reject it because it derives the real picture from its shadow and depends on where the previous push landed. Giving PushSprite a SpriteCommand parameter would be tidy too, but its signature is public, and the game and the benchmarks pass loose values today.

Take DrawShadowedSprite with layer 0, texture 3, position (100, 50), colour 0xFFFFFFFF, unit scales, no rotation and source 32, 0, 32, 32, on an empty queue. The present code stores a command with sequence 0 at (102, 52) in 0xFF000000, then one with sequence 1 at (100, 50) in 0xFFFFFFFF. Both have the source rectangle 32, 0, 64, 32. With the helpers, the shadow is appended first and gets sequence 0, the sprite gets sequence 1, and every field has the same value as before.

The sequence needs care, because DrawsBefore uses it to break ties within a layer, and that is what puts the shadow behind its sprite. A command made by MakeCommand does not know its place in the queue yet, so its sequence is simply zero from the value initialisation. AppendCommand overwrites it with queue.count before storing. The copy made for the shadow therefore cannot share a sequence with the sprite, since each of them is stamped separately when it is appended.

The other edge is a queue that is nearly full. With one free entry, the present code stores the shadow, fails on the sprite and returns false, so the queue ends up full with a lone shadow in it. With no free entry, the first push fails and the second is not attempted. Joining the two AppendCommand calls with && gives the same results in both cases, because the right-hand call runs only if the left-hand one succeeds. A lone shadow is not pretty, but changing that would alter behaviour, so I leave it alone.

AppendCommand takes the command by value, so that it can set the sequence without touching the caller's copy. This costs a copy of a small struct of plain numbers per push, and a command is now also built when the queue turns out to be full. Neither should matter for the hundred or so commands of a normal frame. Only the entry at queue.count is written, so entries beyond the count stay untouched, which is what the comment in CreateSpriteQueue relies on.

On the drawing side, the loop in FlushSpriteQueue looks up the texture, skips the command if there is none, sets the transform and draws. These steps concern one command, while the code around them concerns the batch and the queue. I move them into DrawCommand, where the continue becomes an early return. The loop body is then one call, and FlushSpriteQueue still shows that the batch begins before the loop and ends after it. A command with texture slot 3 and nothing loaded there still makes no call to SetSpriteTransform or DrawSprite, and the loop carries on with the next one.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the header does not have to change. The lookup of the texture table stays in FlushSpriteQueue, ahead of the check for a null batch, so the moment at which GetTextureTable is called does not move either. DrawCommand receives the table and the batch handle as parameters and fetches no global state of its own.

Existing tests that push, sort and flush should hold without modification. The cases most worth pinning down are the two commands that one DrawShadowedSprite call leaves in the queue, compared field by field, and the same call with one free entry, which should return false and leave the count at kMaxSpriteCommands. A flush that mixes a loaded slot with an empty one would cover the early return in DrawCommand. Whether the present tests already cover these still has to be checked.

@@ -18,10 +18,47 @@
   return queue;
 }
 
+// A command with every field but its sequence, which AppendCommand sets.
+SpriteCommand MakeCommand(int32_t texture, float x, float y, int32_t layer, uint32_t colour,
+                          float scaleX, float scaleY, float rotation, int32_t srcX, int32_t srcY,
+                          int32_t srcW, int32_t srcH) {
+  SpriteCommand command{};
+  command.texture = texture;
+  command.source = {srcX, srcY, srcX + srcW, srcY + srcH};
+  command.x = x;
+  command.y = y;
+  command.layer = layer;
+  command.colour = colour;
+  command.scaleX = scaleX;
+  command.scaleY = scaleY;
+  command.rotation = rotation;
+  return command;
+}
+
+// Stamps the command with its place in push order and stores it; false when
+// the queue is full.
+bool AppendCommand(SpriteQueue& queue, SpriteCommand command) {
+  if (queue.count >= kMaxSpriteCommands) return false;
+  command.sequence = queue.count;
+  queue.commands[queue.count] = command;
+  ++queue.count;
+  return true;
+}
+
 // Higher layers first; within a layer, push order.
 bool DrawsBefore(const SpriteCommand& a, const SpriteCommand& b) {
   if (a.layer != b.layer) return a.layer > b.layer;
   return a.sequence < b.sequence;
+}
+
+// Draws one command through a batch that has begun; a command whose slot has
+// no texture draws nothing.
+void DrawCommand(platform::SpriteBatchHandle batch, const TextureTable& textures,
+                 const SpriteCommand& command) {
+  platform::TextureHandle texture = FindTexture(textures, command.texture);
+  if (texture == nullptr) return;
+  platform::SetSpriteTransform(batch, SpriteTransform(command));
+  platform::DrawSprite(batch, texture, command.source, command.colour);
 }
 
 }  // namespace
@@ -34,33 +71,22 @@
 bool PushSprite(int32_t texture, float x, float y, int32_t layer, uint32_t colour, float scaleX,
                 float scaleY, float rotation, int32_t srcX, int32_t srcY, int32_t srcW,
                 int32_t srcH) {
-  SpriteQueue& queue = GetSpriteQueue();
-  if (queue.count >= kMaxSpriteCommands) return false;
-  SpriteCommand& command = queue.commands[queue.count];
-  command.sequence = queue.count;
-  command.texture = texture;
-  command.source = {srcX, srcY, srcX + srcW, srcY + srcH};
-  command.x = x;
-  command.y = y;
-  command.layer = layer;
-  command.colour = colour;
-  command.scaleX = scaleX;
-  command.scaleY = scaleY;
-  command.rotation = rotation;
-  ++queue.count;
-  return true;
+  return AppendCommand(GetSpriteQueue(),
+                       MakeCommand(texture, x, y, layer, colour, scaleX, scaleY, rotation, srcX,
+                                   srcY, srcW, srcH));
 }
 
 bool DrawShadowedSprite(int32_t layer, int32_t texture, float x, float y, uint32_t colour,
                         float scaleX, float scaleY, float rotation, int32_t srcX, int32_t srcY,
                         int32_t srcW, int32_t srcH) {
-  const float shadowX = x + 2.0f;
-  const float shadowY = y + 2.0f;
-  if (!PushSprite(texture, shadowX, shadowY, layer, 0xFF000000, scaleX, scaleY, rotation, srcX,
-                  srcY, srcW, srcH)) {
-    return false;
-  }
-  return PushSprite(texture, x, y, layer, colour, scaleX, scaleY, rotation, srcX, srcY, srcW, srcH);
+  const SpriteCommand sprite = MakeCommand(texture, x, y, layer, colour, scaleX, scaleY, rotation,
+                                           srcX, srcY, srcW, srcH);
+  SpriteCommand shadow = sprite;
+  shadow.x += 2.0f;
+  shadow.y += 2.0f;
+  shadow.colour = 0xFF000000;
+  SpriteQueue& queue = GetSpriteQueue();
+  return AppendCommand(queue, shadow) && AppendCommand(queue, sprite);
 }
 
 bool SortSpriteQueue() {
@@ -97,11 +123,7 @@
   if (queue.sprite != nullptr) {
     platform::BeginSpriteBatch(queue.sprite);
     for (int32_t i = 0; i < queue.count; ++i) {
-      const SpriteCommand& command = queue.commands[i];
-      platform::TextureHandle texture = FindTexture(textures, command.texture);
-      if (texture == nullptr) continue;
-      platform::SetSpriteTransform(queue.sprite, SpriteTransform(command));
-      platform::DrawSprite(queue.sprite, texture, command.source, command.colour);
+      DrawCommand(queue.sprite, textures, queue.commands[i]);
     }
     platform::EndSpriteBatch(queue.sprite);
   }
